The manifest parser tests leave much of the parser's result unread. When a text is refused, they check only the return value and the message, although the header promises that the entries then hold the lines before the error. The line number expected there is always 2, so a wrong count could pass. In the good text, several fields of the second and third picture go unchecked, as do the entries of two pictures sharing the id "-". Please make the tests verify these results, so that a parser breaking the promise fails.

The declaration of ParseArtManifest makes two promises about a bad manifest. The error reads "LINE: message" for the first error, and the entries then hold the lines before it. The tests check only the first promise. Both loops over bad text declare an entries vector, pass it to the parser and never look at it again. The file's opening comment says that the tests check the entries or the error, and that "or" describes the gap exactly.

The consequence is easy to state. A parser that appended the refused picture before returning false would pass both tables, and so would a parser that cleared the vector on failure. Either one breaks the documented result. A tool that shows how far a manifest was read, or that goes on with the good part, would then work from wrong data. I cannot name such a caller, but the header offers the behaviour, so the tests should hold the parser to it.

The line number has a weaker check than it seems. In the first loop, every bad line follows the single comment "# first", so the expected prefix is always "2: ". In the second loop, the clash always falls on the second line of the text, so the prefix is "2: " again. A parser that printed a constant 2 would satisfy both loops. The comment in front does catch a parser that skips comments without counting them, and I want to keep that property.

The good text has a similar gap. For entries[1] the test reads id, params, label, type and line, but not path, width, height or look. For entries[2] it reads only label, height and type. The opening comment claims that this test goes field by field, which holds for neither of these two entries. The last check of the file is thinner still: it accepts two pictures with the id "-" and looks only at the returned true, so an empty vector would pass.

I could add the entry checks to each loop separately. The two loops already repeat the same four steps, though: declare the outputs, expect false, test the prefix and search for the fragment. With several positions per case, that repetition would grow. I prefer one function, ExpectRefused, which takes the text, the number of the line at fault, the message fragment and the pictures that must remain. Both tables then apply the same rules, and neither can omit one by accident.

The remaining pictures are described by a small struct, Kept, with a line and a path. These two fields identify a picture well enough here, because the good text covers the full set of fields. Comparing whole ArtEntry values would need an equality operator that the struct does not declare, and adding one means changing a header only for the sake of a test. The count is asserted before the loop over the entries, since the loop indexes both vectors.

For the table of bad lines, I try each line in two positions. The first is behind "# first", as today, with number 2 and no entries expected. The second is behind a good picture, a blank line and another good picture, with number 4 and two entries expected, from lines 1 and 3. The blank line matters: without it, the number at fault would equal the number of entries plus one, and a parser counting pictures instead of lines could get it right.

Take the row with drawn:hat and the label "Hat", whose fragment is "a drawn look carries no label". Today the text is "# first" plus that row, and the test asks for false, the prefix "2: " and the fragment. If the parser also left the refused picture in entries, nothing would fail. With the new lines, the first text requires an empty vector, so that parser fails with a count of 1 against 0. The second text requires the prefix "4: " and exactly x/1.png and x/2.png.

Each bad line is also followed by a line containing only LATER, which is no valid picture itself. The header speaks of the first error, so the message must still name the earlier line. I choose a word without quotation marks deliberately. One fragment in the table is probably about a missing closing quote, and a quote on the following line would mix a second question into that case. Nothing is expected of LATER except that it never becomes the reported error.

For the clashes, the kept picture differs by case, so each row states its path. Take the row where A writes x/P.png and B writes x/p.PNG. Today it must give "2: " and "drawn twice", and the vector is ignored. From now on it must also leave one entry, from line 1, with the path x/P.png in its own case. Behind a comment and a blank line, the same text must give "4: " and keep that picture with line 3.

The order of the jpeg+alpha rows deserves attention. When x/H.jpg comes first, it is the picture that remains, and the later x/_H.png is refused. When x/_H.png comes first, it remains, and the refusal mentions the alpha companion. In neither case may the companion appear as an entry, because it is a file that the picture claims and not a line of the manifest. The count of one entry covers that.

In the good text, the added expectations must match the text which that test parses: Hand.JPG at 96 by 80 with the look object, and IMG_EMPTY at width 1 with the look mask, no params and line 6. Keeping the capitals in Hand.JPG is intentional, since the entry should carry the path as written even though clashes ignore case. For the two "-" pictures, I assert success and the count, then read both ids and paths. The null error pointer stays in that call.

No existing check is lost. The prefix search with rfind and the fragment search with find move into the shared function unchanged in meaning, and the trace now shows the whole text instead of only the row, which helps because each row runs twice. The parser itself needs no change if it keeps the header's promise, which I expect it does. The function indexes with std::size_t, so I include cstddef, and the opening comment has to mention the entries kept after a failure.

@@ -1,13 +1,15 @@
 /*
  * Hands manifest text to ParseArtManifest and checks the entries or the error it gives back. The
  * first test reads a good text field by field; the other two run tables of bad text, where the
- * parse must fail with a message that starts with the number of the line at fault. Only strings
- * are parsed, so none of the named pictures has to exist.
+ * parse must fail with a message that starts with the number of the line at fault, and the
+ * entries must hold just the pictures of the lines before it. Only strings are parsed, so none of
+ * the named pictures has to exist.
  */
 #include "tools/demo_art/ArtManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 using qg::tools::ArtEntry;
 using qg::tools::ParseArtManifest;
 using qg::tools::PictureType;
+
+// A picture that must still be in the entries after a refused text.
+struct Kept {
+    int line;
+    const char* path;
+};
+
+// Expects the text to be refused at the given line with the message, and the entries to hold
+// the pictures of the lines before it and no others.
+void ExpectRefused(const std::string& text, int line, const char* message, const std::vector<Kept>& before)
+{
+    SCOPED_TRACE(text);
+    std::vector<ArtEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ParseArtManifest(text, entries, &error));
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(error.rfind(std::to_string(line) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // Stops here on a wrong count, because the loop indexes both vectors.
+    ASSERT_EQ(entries.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(entries[i].line, before[i].line);
+        EXPECT_EQ(entries[i].path, before[i].path);
+    }
+}
 
 TEST(ArtManifest, ReadsEveryFieldAndSkipsCommentsAndBlankLines)
 {
@@ -45,11 +72,21 @@
     EXPECT_EQ(entries[0].line, 3);
 
     EXPECT_EQ(entries[1].id, "-");
+    EXPECT_EQ(entries[1].path, "Resources/Data/Art/Hand.JPG");
+    EXPECT_EQ(entries[1].width, 96);
+    EXPECT_EQ(entries[1].height, 80);
+    EXPECT_EQ(entries[1].look, "object");
     EXPECT_EQ(entries[1].params, (std::vector<std::string>{"#102030", "#40506080"}));
     EXPECT_EQ(entries[1].label, "A brass key");
     EXPECT_EQ(entries[1].type, PictureType::JpegWithAlpha);
     EXPECT_EQ(entries[1].line, 5);
 
+    EXPECT_EQ(entries[2].id, "IMG_EMPTY");
+    EXPECT_EQ(entries[2].path, "Resources/Data/Art/Empty.tga");
+    EXPECT_EQ(entries[2].line, 6);
+    EXPECT_EQ(entries[2].width, 1);
+    EXPECT_EQ(entries[2].look, "mask");
+    EXPECT_TRUE(entries[2].params.empty());
     EXPECT_EQ(entries[2].label, "");
     // The greatest height taken: the next test refuses 10x4097.
     EXPECT_EQ(entries[2].height, 4096);
@@ -92,16 +129,14 @@
         {"A a/b.png 10x10 drawn:hat \"Hat\" png", "a drawn look carries no label"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::vector<ArtEntry> entries;
-        std::string error;
+        // The line after the bad one is bad too, but only the first error may be reported.
+        const std::string bad = std::string(c.line) + "\nLATER\n";
         // The comment in front makes the bad line number 2, so a parser that did not count
-        // comments would fail the next check.
-        EXPECT_FALSE(ParseArtManifest(std::string("# first\n") + c.line + "\n", entries, &error));
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // comments would fail.
+        ExpectRefused("# first\n" + bad, 2, c.message, {});
+        // The blank line keeps the line number apart from the number of pictures read.
+        ExpectRefused("GOOD x/1.png 4x8 flat \"\" png\n\n- x/2.png 16x4 flat \"\" png\n" + bad, 4, c.message,
+                      {{1, "x/1.png"}, {3, "x/2.png"}});
     }
 }
 
@@ -114,23 +149,26 @@
     struct Case {
         const char* text;
         const char* message;
+        const char* kept; // path of the first picture, which stays in the entries
     } cases[] = {
-        {"A x/P.png 4x4 flat \"\" png\nB x/p.PNG 4x4 flat \"\" png\n", "drawn twice"},
-        {"A x/H.jpg 4x4 flat \"\" jpeg+alpha\nB x/_H.png 4x4 flat \"\" png\n", "drawn twice"},
-        {"B x/_H.png 4x4 flat \"\" png\nA x/H.jpg 4x4 flat \"\" jpeg+alpha\n", "alpha companion"},
-        {"A x/1.png 4x4 flat \"\" png\nA x/2.png 4x4 flat \"\" png\n", "given twice"},
+        {"A x/P.png 4x4 flat \"\" png\nB x/p.PNG 4x4 flat \"\" png\n", "drawn twice", "x/P.png"},
+        {"A x/H.jpg 4x4 flat \"\" jpeg+alpha\nB x/_H.png 4x4 flat \"\" png\n", "drawn twice", "x/H.jpg"},
+        {"B x/_H.png 4x4 flat \"\" png\nA x/H.jpg 4x4 flat \"\" jpeg+alpha\n", "alpha companion", "x/_H.png"},
+        {"A x/1.png 4x4 flat \"\" png\nA x/2.png 4x4 flat \"\" png\n", "given twice", "x/1.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<ArtEntry> entries;
-        std::string error;
-        EXPECT_FALSE(ParseArtManifest(c.text, entries, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
+        ExpectRefused(c.text, 2, c.message, {{1, c.kept}});
+        // A comment and a blank line in front move both line numbers by two.
+        ExpectRefused(std::string("# first\n\n") + c.text, 4, c.message, {{3, c.kept}});
     }
     std::vector<ArtEntry> entries;
     // Two entries with the id "-" pass, and the error pointer may be null when the text is good.
-    EXPECT_TRUE(ParseArtManifest("- x/1.png 4x4 flat \"\" png\n- x/2.png 4x4 flat \"\" png\n", entries, nullptr));
+    ASSERT_TRUE(ParseArtManifest("- x/1.png 4x4 flat \"\" png\n- x/2.png 4x4 flat \"\" png\n", entries, nullptr));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "-");
+    EXPECT_EQ(entries[0].path, "x/1.png");
+    EXPECT_EQ(entries[1].id, "-");
+    EXPECT_EQ(entries[1].path, "x/2.png");
 }
 
 } // namespace
